A window or dialog object should survive having its window destroyed and created again. Today a dialog ended once never shows when created modeless, a former owner can still destroy it, and its title and outline do not reach the new window. Destroying a dialog inside its modal loop leaves DoModal waiting; it should return -1 unless a result was already set. Calling DestroyWindow from OnDestroy should be harmless. After destruction, GetOwner should give null. DoModal or Create on a dialog that is still up, or whose modal loop still runs, should fail without altering it.

A CWnd object outlives its native window: DestroyWindow clears m_hWnd, and CreateHostWindow accepts the object again once the handle is null. Several pieces of state do not follow that cycle, though. The done flag, the owner link and the kept title and outline each belong either to one native window or to the whole object, and the present code does not sort them out when one native window ends and the next begins.

The done flag is the simplest case. CreateFromTemplate shows the window only when m_bModalDone is false. DoModal resets the flag before creation, but Create does not. If a dialog runs modally, ends with EndDialog(0), and is then created modeless from a visible template, the flag is still true and the ShowWindow call is skipped. Create returns true, yet nothing appears. Resetting the flag in Create makes the condition mean what its comment says, namely that the window ended its own dialog during initialisation.

The reset must not happen too eagerly, and DoModal shows why. Suppose a handler inside the modal loop calls EndDialog(5) and then DoModal on the same dialog. Today the inner call sets m_bModalDone to false and m_nModalResult to -1, then fails because the window already exists, and returns -1. The outer loop now watches a flag that has been cleared, so it keeps running and the 5 is lost. With a check placed before the reset, the inner call still returns -1, while the flag stays true and the outer DoModal returns 5.

Create has a milder form of the same fault. It stores the new template id and parent before it learns that the dialog is already up, so a failed call leaves values that do not describe the existing window. A later DoModal would use them. Checking first means that this failed call changes nothing.

An existing window is not the only reason to refuse. A handler can destroy the window while RunModalLoop is still on the stack, and m_hWnd is then null although the loop still holds a reference to m_bModalDone. Letting Create reset the flag at that moment would restart the outer wait on behalf of a modeless window. For that reason both entry points also refuse while the dialog's own modal loop has not returned.

That leads to the missing end of the loop. DestroyWindow clears the handle and tells the host, but it never touches the done flag. If a handler destroys a modal dialog without calling EndDialog, or if the owner goes down and takes the dialog along, RunModalLoop has no reason to stop, because its contract is to dispatch events until done becomes true. No window is left through which the user could end the dialog.

I end the loop from DestroyWindow by calling EndDialog(-1) when the dialog is in its loop and no result has been recorded. The value -1 is what DoModal already starts from and what it returns when creation fails, so callers need no new case. If EndDialog(5) came first, IsModalDone is true and the 5 stands. Because this happens after OnDestroy, a handler that picks its own result there also wins.

The obvious home for this would be an OnDestroy override in CDialog, but that needs a declaration in the class, and a derived dialog that overrides OnDestroy without calling the base would lose it. DestroyWindow is not virtual, so it is the one point that every destruction passes through. A list of dialogs in modal loops, kept in this source file, lets it recognise the dialog without any new member.

Ownership needs a similar look. CreateHostWindow pushes the object into its owner's m_owned, but DestroyWindow removes it only when the owner is the one destroying it. Take a dialog created under owner A, destroyed on its own, and created again under owner B. A still lists it, so destroying A pops it, sets m_pOwner to null and destroys a window that now belongs to B. Once the link is dropped in DestroyWindow, A's list no longer holds it and the window under B stays up.

I cut the link after OnDestroy has run, not before, so a handler that asks GetOwner during a destruction the window started itself still gets its owner. Afterwards GetOwner gives null, which matches what owned windows already get when their owner destroys them. Callers that read GetOwner after destruction would notice this; the launcher probably does not, but that deserves a quick search.

Reentrancy belongs to the same cycle. OnDestroy runs while m_hWnd is still set, so a handler that calls DestroyWindow passes the handle test and reaches OnDestroy again, without end. A second form goes through ownership: if an owned window's OnDestroy calls its owner's DestroyWindow while the owner is already going down, the inner call finishes the job, and the outer one then runs OnDestroy again and hands the host a null handle. A list of windows under destruction makes the inner call return at once in both forms. Clearing the handle before OnDestroy would be shorter, but it would break handlers that still use the window there.

The title and outline go the other way, since they should carry over. The object keeps m_strText and m_region, and its getters report them, but CreateHostWindow never passes them to a fresh native window. A title "Play" set before creation is therefore returned by GetWindowText while the host has never received it. I send each one right after the native window is made and its rectangle is read. When the text is empty or there is no region, no call is made, so a fresh object starts exactly as it does today.

The icon is different: SetIcon receives a handle, and the class has no member that holds it, so there is nothing to pass on. Both lists follow the nesting of the calls, so a small scope object that pushes on entry and pops on exit is enough, and it also leaves the lists correct if a host call throws. Apart from these cases, a single creation followed by a single destruction makes the same host calls in the same order.

Tests should pin down each transition with the headless host. One runs a dialog modally, ends it, creates it modeless and expects IsWindowVisible. Another destroys the window inside the loop and expects -1, and a variant calls EndDialog(5) first and expects 5. A third changes owners and destroys the former one. Further cases call DestroyWindow from OnDestroy and expect one handler run, try a second DoModal after EndDialog(5), and check that a title and region set before creation reach the host.

@@ -17,6 +17,41 @@
 
 Host* g_pHost = nullptr;
 std::vector<DialogTemplate> g_templates;
+
+// Windows whose DestroyWindow has not finished, and dialogs whose modal loop has not returned.
+// Entries nest as the calls do, so the innermost one is at the back.
+std::vector<CWnd*> g_destroying;
+std::vector<CDialog*> g_modalDialogs;
+
+// Keeps a window in one of these lists until the scope ends.
+template <typename T>
+class ScopedEntry {
+public:
+    ScopedEntry(std::vector<T*>& list, T* window) : m_list(list) { m_list.push_back(window); }
+    ~ScopedEntry() { m_list.pop_back(); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    std::vector<T*>& m_list;
+};
+
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// A dialog starts only from rest: without a native window and outside a modal loop of its own.
+bool CanStart(const CDialog* dialog) {
+    return !dialog->IsWindow() && !IsListed(g_modalDialogs, dialog);
+}
+
+// Ends the modal loop of a dialog that has lost its window, since nothing is left on the screen
+// that could end it. A result that EndDialog has already recorded stands.
+void EndModalLoopOf(const CWnd* wnd) {
+    for (CDialog* dialog : g_modalDialogs)
+        if (dialog == wnd && !dialog->IsModalDone()) dialog->EndDialog(-1);
+}
 
 }  // namespace
 
@@ -68,6 +103,10 @@
     }
     if (owner) owner->m_owned.push_back(this);
     m_rect = GetHost().GetWindowRect(m_hWnd);
+    // The object keeps its title and outline while it has no native window, so a new native window
+    // takes them over. An object without them leaves the host's own start values alone.
+    if (!m_strText.empty()) GetHost().SetWindowTitle(m_hWnd, m_strText);
+    if (m_region) GetHost().SetWindowShape(m_hWnd, &*m_region);
     // The whole client area starts invalid, so the first paint draws everything.
     m_invalid = GetClientRect();
     return true;
@@ -159,7 +198,10 @@
 }
 
 void CWnd::DestroyWindow() {
-    if (!m_hWnd) return;
+    // A call from OnDestroy, or from an owned window that goes down with this one, finds the
+    // destruction under way and leaves the rest to the outer call.
+    if (!m_hWnd || IsListed(g_destroying, this)) return;
+    ScopedEntry<CWnd> entry(g_destroying, this);
     // Owned windows go first, as the desktop destroys them with their owner.
     while (!m_owned.empty()) {
         CWnd* owned = m_owned.back();
@@ -167,12 +209,18 @@
         owned->m_pOwner = nullptr;
         owned->DestroyWindow();
     }
-    // OnDestroy runs while m_hWnd is still set. The handle is cleared before the host call, so
-    // reentrant calls already see the window as gone.
+    // OnDestroy runs while m_hWnd and the owner link are still set. The handle is cleared before
+    // the host call, so reentrant calls from the host already see the window as gone.
     OnDestroy();
     HostWindow* hwnd = m_hWnd;
     m_hWnd = nullptr;
     m_bVisible = false;
+    // The owner link ends with the native window: the object may be created again under another
+    // owner, and the former one must not destroy it then.
+    if (m_pOwner) std::erase(m_pOwner->m_owned, this);
+    m_pOwner = nullptr;
+    // After OnDestroy, so that a result set by the handler is the one DoModal returns.
+    EndModalLoopOf(this);
     GetHost().DestroyWindow(hwnd);
 }
 
@@ -193,24 +241,39 @@
         return false;
     }
     OnInitDialog();
-    // A window may have ended its own dialog during initialisation; it then never shows.
+    // Create and DoModal reset the flag before they come here, so it is set only when the window
+    // has ended its own dialog during initialisation; it then never shows.
     if (tmpl->visible && IsWindow() && !m_bModalDone) ShowWindow(SW_SHOW);
     // False when the dialog destroyed its window during OnInitDialog.
     return IsWindow();
 }
 
 int CDialog::DoModal() {
+    // Refused before the reset below, so that a loop of this dialog that is still running keeps
+    // its done flag and its result.
+    if (!CanStart(this)) return -1;
     // Reset before creation, so an EndDialog called during OnInitDialog ends the modal loop at
     // once; -1 is returned when creation fails.
     m_bModalDone = false;
     m_nModalResult = -1;
     if (!CreateFromTemplate(m_nTemplateId, m_pParent)) return -1;
-    GetHost().RunModalLoop(m_bModalDone);
+    {
+        // Listed while the loop runs, so that DestroyWindow can end it. The result is then -1
+        // unless EndDialog has set another.
+        ScopedEntry<CDialog> entry(g_modalDialogs, this);
+        GetHost().RunModalLoop(m_bModalDone);
+    }
+    // Does nothing when the window was destroyed inside the loop.
     DestroyWindow();
     return m_nModalResult;
 }
 
 bool CDialog::Create(unsigned templateId, CWnd* parent) {
+    // Refused before anything is stored, so a dialog that is up keeps its template and parent.
+    if (!CanStart(this)) return false;
+    // An earlier run of this object may have left the flag set, which would keep the new window
+    // from showing.
+    m_bModalDone = false;
     m_nTemplateId = templateId;
     m_pParent = parent;
     return CreateFromTemplate(templateId, parent);
